While a property is being edited in the designer's panel, the only ways on are Enter, which closes the edit, and Escape. Filling in several properties therefore means reaching for the mouse before each one.

Tab and Down should set the edited property if its text was changed and open the next row. Shift+Tab and Up should do the same with the previous row, wrapping at both ends. Passing over an untouched row must leave the control alone, pictures included. If a value is refused, the error must stay readable. The foot of the panel should name the editing keys.

EditKey handles three cases today: Escape drops the edit, Backspace removes one character, and Return or keypad Enter sends edit_text_ to the designer. Every other key falls through the chain and does nothing. The window passes each key to EditKey while the panel reports Editing(), so Tab and the arrow keys already arrive here and are simply ignored. The feature therefore needs no change in the window.

The Enter case sets editing_ to -1 before it calls SetProperty, so a successful Enter always closes the edit. Another row opens only through StartEditing, which rejects an index outside rows_, fills edit_text_ and writes the status line. Moving by keyboard is then mostly a matter of calling StartEditing with a neighbouring index once the current text has been dealt with.

The tempting shortcut is to treat Tab as Enter followed by StartEditing on the next row. That is wrong for pictures. A StdPicture row starts its edit with an empty text, and sending an empty text is exactly how a picture is cleared. Someone tabbing from the row above a picture to the row below it would lose the picture without typing anything.

So a moving key has to set the property only when the text differs from the one the edit started with. That starting text is currently chosen inside StartEditing, and the comparison needs the same rule. I move the rule into a small helper, StartText, which gives an empty text for a picture and row.value for the rest. StartEditing and EditKey both call it, so the two cannot drift apart. The alternative is to remember the starting text in another member, but that means changing the class for something the row already determines.

Skipping unchanged text also helps ordinary rows. The value in a row is a textual form of the property, and sending it back through the conversions could alter a number that was shown rounded. SetProperty probably also keeps a copy of the form for Undo on each call, so tabbing through ten rows would otherwise leave ten undo steps that change nothing.

Enter keeps its present meaning and sets the property even when the text is unchanged. That is what makes Enter on an empty picture edit clear the picture, and the hint in the status line promises it. The consequence is that a path typed and then erased again counts as unchanged for Tab, which leaves the picture in place. I think that is the safe reading, since clearing should be deliberate.

Take a picture row at index 2 of five rows, opened and left untouched. Under the present lines Tab does nothing, and editing_ stays 2. Under the new lines edit_text_ is empty and StartText is empty, so SetProperty is not called, and StartEditing opens row 3. If a path had been typed, the texts would differ, the path would be set, the rows would be read again, and row 3 would open after that.

At the ends I wrap rather than stop or close. RowAfter computes (row + step + count) % count, so Tab on row 4 of five gives 10 % 5, which is row 0, and Shift+Tab on row 0 gives 4 % 5, which is row 4. Adding count keeps the left operand from going negative, because -1 % 5 is -1 in C++. Tab on the running form also wraps round its controls, so the two behave alike. The count is taken after Refresh, because a failed read leaves rows_ empty. RowAfter then returns -1, which StartEditing rejects, and this also avoids a division by zero.

A refused value needs care because StartEditing writes to the status line, so opening the next row would wipe the error at once. On a RuntimeError I set step to 0, which makes the key finish as Enter does: the edit closes, the old value is shown again and the message remains. After a success there is a smaller version of the same problem, since StartEditing on an ordinary row says an empty text. In that case I put the "set" message back. If the new row is a picture, its hint about the path stays, because it is the more useful text at that moment.

RowStep turns a key into +1, -1 or 0. It returns 0 when Ctrl, Alt or the GUI key is held, so Ctrl+Tab and similar combinations stay as inert as they are now. Shift matters only for Tab; with the arrows it makes no difference. Up and Down are free to use because the edit has no caret movement: the text is always drawn with its bar at the end.

The foot of the panel lists Ctrl+S, F5, Del and Ctrl+Z even during an edit, although those keys go to EditKey then and have no effect. While a row is being edited I show the editing keys there instead, which is also how someone finds out that Tab works. The top comment says that only Enter hands the text over, so it has to change too. One thing still has to be checked: whether the panel is always tall enough for all its rows, since the keyboard can open a row further down than a press could reach.

A test should pin down that Tab after typing sets the property and opens the next row, and that Tab over an untouched picture leaves it in place while Enter on the same row still clears it. It should also cover wrapping in both directions, and a refused value, after which Editing() is false and the status still holds the error. For an ordinary row following a change, the status should still say that the property was set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the selected control's properties as rows, draws them, and edits one row's text
  * in place. Refresh fills the copy, Press turns a height into a row index, and typed text gathers
- * in edit_text_ without touching the control. Only Enter hands that text to the designer, after
- * which the rows are read again. Drawing and pressing share kFirstRow and kRowHeight, so a press
+ * in edit_text_ without touching the control. Enter hands that text to the designer, after which
+ * the rows are read again. Tab and the arrow keys do the same when the text was changed, and then
+ * edit the row after or before. Drawing and pressing share kFirstRow and kRowHeight, so a press
  * lands on the row that was drawn there.
  */
 #include "host/window/designer_panel.h"
@@ -15,6 +16,28 @@
 
 // The first row starts under the heading.
 constexpr int kFirstRow = 4 + kRowHeight + 4;
+
+bool IsPicture(const PropertyRow& row) { return row.type == "StdPicture"; }
+
+// The text an edit of `row` starts with. A picture is set by path, so its edit starts empty, and
+// Enter with nothing typed sends the empty text that clears it.
+std::string StartText(const PropertyRow& row) { return IsPicture(row) ? "" : row.value; }
+
+// How many rows a key moves the edit: 1 for Tab and Down, -1 for Shift+Tab and Up, 0 for any
+// other key and for combinations with Ctrl, Alt or the GUI key.
+int RowStep(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  if (key.sym == SDLK_TAB) return (key.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+  if (key.sym == SDLK_DOWN) return 1;
+  if (key.sym == SDLK_UP) return -1;
+  return 0;
+}
+
+// The row `step` (1 or -1) away from `row`, wrapping round; -1 when there are no rows. `count` is
+// added first because -1 % count would be negative.
+int RowAfter(int row, int step, int count) {
+  return count > 0 ? (row + step + count) % count : -1;
+}
 
 }  // namespace
 
@@ -54,8 +77,11 @@
     y += kRowHeight;
   }
   DrawUiText(frame, status.text, left + 6, y, status.is_error ? kErrorInk : kQuietInk, area);
-  DrawUiText(frame, "Ctrl+S save, F5 run, Del delete, Ctrl+Z undo", left + 6,
-             area.y + area.height - kRowHeight, kQuietInk, area);
+  // A row being edited gets every key, so the foot then names the keys that work there.
+  DrawUiText(frame,
+             Editing() ? "Enter set, Tab set and next, Esc leave"
+                       : "Ctrl+S save, F5 run, Del delete, Ctrl+Z undo",
+             left + 6, area.y + area.height - kRowHeight, kQuietInk, area);
 }
 
 void PropertyPanel::Press(int y, Status& status) {
@@ -68,15 +94,13 @@
 void PropertyPanel::StartEditing(int row, Status& status) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   editing_ = row;
-  const bool picture = rows_[row].type == "StdPicture";
-  // A picture is set by path, so its edit starts empty, and Enter with nothing typed sends the
-  // empty text that clears it.
-  edit_text_ = picture ? "" : rows_[row].value;
-  status.Say(picture ? "A PNG or BMP file's path; empty clears it" : "");
+  edit_text_ = StartText(rows_[row]);
+  status.Say(IsPicture(rows_[row]) ? "A PNG or BMP file's path; empty clears it" : "");
 }
 
 void PropertyPanel::EditKey(const SDL_Keysym& key, FormDesigner& designer, const FormEngine& engine,
                             Status& status) {
+  int step = RowStep(key);
   if (key.sym == SDLK_ESCAPE) {
     editing_ = -1;
   } else if (key.sym == SDLK_BACKSPACE) {
@@ -87,17 +111,30 @@
     // Takes the lead byte once the loop has removed the continuation bytes: for the two bytes C3
     // A9, A9 goes in the loop and C3 here.
     if (!edit_text_.empty()) edit_text_.pop_back();
-  } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
-    const std::string name = rows_[editing_].name;
+  } else if (step != 0 || key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+    const int row = editing_;
+    const std::string name = rows_[row].name;
+    // Enter always sets. A key that moves on sets only a changed text, so that passing over a
+    // picture does not send the empty text that clears it.
+    const bool sets = step == 0 || edit_text_ != StartText(rows_[row]);
     editing_ = -1;
-    try {
-      designer.SetProperty(name, edit_text_);
-      status.Say(name + " set");
-    } catch (const RuntimeError& error) {
-      // The control keeps its old value; the panel shows it again.
-      status.Fail(error);
+    if (sets) {
+      try {
+        designer.SetProperty(name, edit_text_);
+        status.Say(name + " set");
+      } catch (const RuntimeError& error) {
+        // The control keeps its old value; the panel shows it again. No other row is opened, as
+        // that would wipe the error from the status line.
+        status.Fail(error);
+        step = 0;
+      }
+      Refresh(designer, engine);
     }
-    Refresh(designer, engine);
+    if (step != 0) {
+      StartEditing(RowAfter(row, step, static_cast<int>(rows_.size())), status);
+      // A row without a hint of its own leaves the status line to what was just set.
+      if (sets && status.text.empty()) status.Say(name + " set");
+    }
   }
 }
 
